Every BEL in the door's output sounds two tones on the local machine and holds the output up for half a second, and the sysop cannot change that. On a machine in an occupied room, or with a door that beeps often, this is a nuisance. Let the sysop choose through the environment variable ANSI_BELL, in either letter case: `tones` for today's bell, `short` for a single brief beep, `flash` for a silent blink of the status bar, and `off` for no bell at all. With the variable unset or holding any other value, the bell must stay exactly as it is.

When BEL arrives outside a sequence, `idle_char` reaches case 7 and calls `bell()`. That function starts a 1000 Hz tone, waits 250 ms, switches to 500 Hz, waits another 250 ms and turns the speaker off. Nothing in it can be configured. The waits are `dos_delay` calls made in the middle of the output feed, so the character after a BEL is not handled until 500 ms have passed.

That cost adds up per character. If the door writes three BELs and then the letter A, the present lines sound six tones and spend 1500 ms before A is painted. The sound also comes from the speaker of the machine that runs the door, so it disturbs whoever sits near that machine, who is not necessarily the person playing. The sysop needs a way to shorten or silence it without touching the door's stream.

I keep the choice inside this file, because `bell()` is the function that decides what BEL means on the local screen. A new parameter on `ansi_local_putc` would be the wrong place for it: `door/output.cpp` and `door/color.cpp` both call that function with one character, and neither has any reason to know about the speaker. A setter would need a declaration in a header and some other code to call it. An environment variable needs neither, and it suits a program that is normally started from a batch file or a shell.

Four choices seem enough. `tones` names the present behaviour, so a sysop can ask for it explicitly. `short` keeps an audible signal but reduces it to one 1000 Hz tone of 50 ms. `flash` replaces the sound with something visible, and `off` does nothing. With the three BELs above, `short` takes 150 ms of delay, `flash` takes 300 ms at 100 ms each, and `off` takes none, so A follows at once.

For the flash I use the status bar rather than the window. The door owns the contents of rows 1 to 23, and inverting them would mean saving and restoring cells. Rows 24 and 25 are simpler, because `repair_screen` already shows how to rebuild them: fill them with blanks in attribute 0x70 and call `draw_status_line()`. A flash can therefore blank the bar in `SCR_BLANK_ATTR`, wait, blank it in 0x70 again and let it redraw itself. `dos_delay` is declared to bring the screen up to date before it waits, so the dark bar does reach the display.

This gives two users for the same fill, so the rectangle moves into a small helper, `blank_bar`, which takes the attribute, and 0x70 gets the name `BAR_ATTR`. `repair_screen` then calls the helper with that attribute. The cells and the attribute it writes are the same as before, and the order of its steps does not change.

The cursor needs care, because the next character is painted wherever it stands. `repair_screen` sets the cursor before it calls `draw_status_line()`, which suggests that the redraw leaves the cursor where it finds it. I follow the same order in the flash: read row and column first, do the fills, put the cursor back, then redraw. Filling a rectangle probably does not move the cursor either, but reading and restoring it costs little and removes the doubt.

The variable is read each time a bell is due, not once at start-up. A `getenv` lookup is negligible beside even the 50 ms beep, and it happens only for BEL, so ordinary text pays nothing. Reading it late also means there is no stored setting that `ansi_state_reset` would have to clear, and a test can switch styles between two characters by changing the environment.

Matching ignores letter case, since a sysop may well write `OFF` in a batch file. Otherwise the whole value has to match: an empty value, a misspelling or a word with a trailing blank is not recognised. All of those fall back to the two tones, as does an unset variable. I prefer that fallback to silence, because a typing mistake then leaves the bell audible and the sysop notices that the setting has not taken effect.

The parser itself is not affected. Case 7 still calls `bell()` and breaks, and no style stores a byte or changes `esc_len`. BEL is never painted as a glyph there, whichever style is chosen, so the text in the window is identical under all four. Even `off` keeps BEL a control character that is consumed, which matters because the control bytes in `platform/ansi_bytes.h` are shared with the link that adapts the stream for a caller. The setting concerns only the local machine.

A test should first pin the default: with `ANSI_BELL` unset, a BEL gives 1000 Hz, then 500 Hz, then speaker off, with 250 ms after each tone. It should get the same from `loud`, an unknown word. `short` should give one 1000 Hz tone, 50 ms and speaker off, and `OFF` in capitals should touch neither the speaker nor the clock. Each test that sets the variable has to clear it afterwards, or later bell checks would run under the wrong style.

For `flash`, the checks worth having are that the speaker stays silent, that the cursor has the same row and column before and after, and that rows 24 and 25 end up as a plain `draw_status_line()` leaves them. The accepted words belong in the comment at the top of the file, with their effects, because that is where someone looking for the option in the source will start. A short remark at case 7 points to the variable as well.

@@ -1,5 +1,16 @@
 // The emulator's feed: screen repair, then one handler per parser state.
+//
+// The environment variable ANSI_BELL chooses the local bell, in either case:
+//   tones  1000 Hz, then 500 Hz, 250 ms each; also when unset or unknown
+//   short  one brief 1000 Hz tone
+//   flash  no sound, the status bar goes dark for a moment
+//   off    nothing
 #include "console/ansi.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "console/screen.h"
 #include "door/status.h"
 #include "platform/dos.h"
@@ -11,17 +22,75 @@
 
 namespace {
 constexpr uint8_t ESC = ANSI_ESC_CHAR;
+constexpr int16_t BAR_ATTR = 0x70;  // the status bar's blanks
+
+enum BellStyle { BELL_TONES, BELL_SHORT, BELL_FLASH, BELL_OFF };
+struct BellWord {
+    std::string_view word;  // in lower case
+    BellStyle style;
+};
+constexpr BellWord bell_words[] = {
+    {"tones", BELL_TONES},
+    {"short", BELL_SHORT},
+    {"flash", BELL_FLASH},
+    {"off", BELL_OFF},
+};
+constexpr int BELL_SHORT_MS = 50;
+constexpr int BELL_FLASH_MS = 100;
 
 void store(uint8_t ch) { ansi_state.esc_buf[ansi_state.esc_len++] = ch; }
 void drop() { ansi_state.esc_len = ANSI_IDLE; }
 
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Read anew for every bell, so there is no setting to keep or reset.
+BellStyle bell_style()
+{
+    const char* value = std::getenv("ANSI_BELL");
+    if (value == nullptr)
+        return BELL_TONES;
+    const std::string_view text = value;
+    for (const BellWord& entry : bell_words)
+        if (std::equal(text.begin(), text.end(), entry.word.begin(), entry.word.end(),
+                       [](char a, char b) { return lower(a) == b; }))
+            return entry.style;
+    return BELL_TONES;
+}
+
+void blank_bar(int16_t attr) { scr_fill(24, 1, 25, SCR_COLS, ' ', attr); }
+
+void flash_bar()
+{
+    int16_t row, col;
+    scr_get_cursor(&row, &col);
+    blank_bar(SCR_BLANK_ATTR);
+    dos_delay(BELL_FLASH_MS);
+    blank_bar(BAR_ATTR);
+    scr_set_cursor(row, col);
+    draw_status_line();
+}
+
 void bell()
 {
-    speaker_tone(1000);
-    dos_delay(250);
-    speaker_tone(500);
-    dos_delay(250);
-    speaker_off();
+    switch (bell_style()) {
+    case BELL_TONES:
+        speaker_tone(1000);
+        dos_delay(250);
+        speaker_tone(500);
+        dos_delay(250);
+        speaker_off();
+        break;
+    case BELL_SHORT:
+        speaker_tone(1000);
+        dos_delay(BELL_SHORT_MS);
+        speaker_off();
+        break;
+    case BELL_FLASH:
+        flash_bar();
+        break;
+    case BELL_OFF:
+        break;
+    }
 }
 
 // Something outside the emulator left the cursor in the status rows:
@@ -30,7 +99,7 @@
 {
     scr_move(2, 1, SCR_WINDOW_BOTTOM, SCR_COLS, 1, 1);
     scr_fill(SCR_WINDOW_BOTTOM, 1, SCR_WINDOW_BOTTOM, SCR_COLS, ' ', SCR_BLANK_ATTR);
-    scr_fill(24, 1, 25, SCR_COLS, ' ', 0x70);
+    blank_bar(BAR_ATTR);
     scr_set_cursor(SCR_WINDOW_BOTTOM, 1);
     draw_status_line();
 }
@@ -45,7 +114,7 @@
     case ESC:
         store(ch);
         break;
-    case 7:
+    case 7:  // never painted, whatever ANSI_BELL makes of it
         bell();
         break;
     case 8:
